The log reader fuzz target promises that only the readers may refuse an input by raising. In fact, an `EZuvException` that comes from rendering, printing, saving or clearing a log that was read successfully is also swallowed, and the input counts as clean. Failures in the code that shows and saves what was read therefore go unnoticed, although finding them is half of this target's purpose. An `EZuvException` from a reader should still end the input quietly, but one raised after the read has succeeded should surface as a finding, for whole files and single bodies alike.

The opening comment states the contract of this target: raising the readers' exceptions is fine, and anything else is a finding. The code does not keep to it. A single `try` block covers both the reading and everything done with the result, so `render`, `render_tree` and `clear` run under the same `catch (const EZuvException&)` as `load_binary_log` and the `Load` functions. The handler is empty, and the function then returns 0 whichever stage raised.

This matters because the log's own exceptions belong to that family. `ELogEngineException`, which a failed framed save raises, derives from `EZuvException`, and so do the stream errors. `render` ends with `event->save_to_stream(again, true)`, which is exactly such a framed save. If the log accepts an event and then cannot write it back, the target sees the failure and discards it. Crashes and foreign exceptions still get out, but the failures that the log code reports in its own way do not.

Take an input whose first byte is 0x01, so that `choice` is 1, followed by a body that `TLogEvent::Load` accepts. Suppose that saving this event raises `ELogEngineException`. Under the present lines the exception leaves `render`, lands in the empty handler, and the function returns 0 as if all were well. Under the new lines `loaded` is true, the `try` block is already behind us when `render(event)` runs, and the exception leaves `LLVMFuzzerTestOneInput`, so the fuzzer reports the input. Now take a first byte of 0x06, which gives `choice` 2, and a body so short that the group's reader raises `EReadError`. Both the present and the new lines catch that and return 0, because it is a legitimate refusal.

The fix is to narrow the `try` block to the reading alone. The result has to outlive that block, so `event`, `group` and `root` move in front of it, together with a `loaded` flag. After the block, the same `choice` decides which of them gets rendered. I could instead catch exceptions inside `render` and abort there, but that needs a second policy next to the first, and it would not cover the `print` call in `render_tree` or the final `clear` unless I repeated it. Letting the exception escape is simpler and keeps its type for whoever looks at the report.

I keep an explicit flag rather than testing the pointers for null. Today, if a group or root reader answers true but leaves its pointer empty, `render_tree` calls through that null pointer and crashes, which is a useful finding. A check such as `if (root)` would silently turn that into a clean run. With `loaded` taken straight from the answer of `Load`, that case still reaches `render_tree`. An answer of false still means that nothing is rendered.

The whole-file branch needs some care. When `load_binary_log` returns false, the text reader gets the same stream, which the binary reader has put back where it was. When `load_binary_log` raises, the input is finished and the text reader is not tried. Wrapping each reader in its own handler could easily blur those two cases, so both calls stay inside the one `try` block. If the text reader raises halfway, the partly filled root is dropped without being rendered, as it is today.

The two branches each build a memory stream from the same bytes, so one `source` declared before the `try` block serves both. It also stays alive while the result is rendered, as `file` and `body` do now, so I need not ask whether a loaded object keeps any hold on its stream. Because `source` is declared before the three pointers, it is destroyed after them. `clear` still runs only for a whole file, and an exception from it now counts as a finding too.

The comments have to follow. The opening one should say that a refusal is an `EZuvException` from a reader and that any exception after the read is a finding. A short remark above `render` helps as well, so that nobody later wraps the calls again without noticing what that hides.

The meaning of the first byte does not change, so a saved input still selects the same reader. What can change is its verdict: an input whose rendering raises an `EZuvException` stops being clean. Rendering a text line is documented never to raise, and a save into memory should probably not fail either, but any stored inputs should still be replayed to check this. A test should pin down two things: a truncated body ends quietly, and an exception raised while an accepted object is shown or saved leaves the entry point.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the log's readers as the log viewer and the report
 // tool meet them: a whole log file (binary frames, else a text log), or the
 // body of one stored object. Whatever was read is then rendered with every
-// placeholder of the header template, printed and saved again. Raising the
-// readers' exceptions is fine; anything else is a finding.
+// placeholder of the header template, printed and saved again. A reader may
+// refuse its input with an EZuvException; any other exception, and any that is
+// raised once the input was read, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,8 @@
 
 using namespace zuv;
 
+// Shows and saves what a reader accepted. It runs outside the readers' try
+// block, so that an exception raised here is reported.
 void render(const ILogEventPtr& event) {
   if (!event) return;
   (void)event->preprocess(log_fuzz::full_template(), true, "\r\n");
@@ -39,39 +42,46 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The first byte chooses the reader; the rest is the data.
   const uint8_t choice = data[0] % 4;
+  TMemoryStream source{std::string(bytes)};
+  // What the chosen reader makes of the data, and whether it accepted it.
+  bool loaded = false;
+  ILogEventPtr event;
+  ILogGroupPtr group;
+  ILogRootPtr root;
   try {
     if (choice == 0) {
       // A whole file: the binary log, else the text log, as LoadFromFile reads it.
-      TMemoryStream file{std::string(bytes)};
-      ILogRootPtr root;
-      if (load_binary_log(file, root)) {
-        render_tree(root);
-        root->clear();
-      } else {
-        auto into = new_log_root();
-        log_load_from_text(into, file, "fuzz.log");
-        render_tree(into);
-        into->clear();
+      if (!load_binary_log(source, root)) {
+        root = new_log_root();
+        log_load_from_text(root, source, "fuzz.log");
       }
+      loaded = true;
     } else {
       // One body, as a frame that passed its checks hands it over.
-      TMemoryStream body{std::string(bytes)};
       TBinLogHeader header;
       if (choice == 1) {
         header.init(kTypeId_TLogEvent);
-        ILogEventPtr event;
-        if (TLogEvent::Load(header, &body, event)) render(event);
+        loaded = TLogEvent::Load(header, &source, event);
       } else if (choice == 2) {
         header.init(kTypeId_TLogGroup);
-        ILogGroupPtr group;
-        if (TLogGroup::Load(header, &body, group)) render_tree(group);
+        loaded = TLogGroup::Load(header, &source, group);
       } else {
         header.init(kTypeId_TLogRoot);
-        ILogRootPtr root;
-        if (TLogRoot::Load(header, &body, root)) render_tree(root);
+        loaded = TLogRoot::Load(header, &source, root);
       }
     }
   } catch (const EZuvException&) {
+    return 0;  // the reader refused the data
+  }
+  if (!loaded) return 0;
+  // From here on nothing is caught: what was read must show and save cleanly.
+  if (choice == 1) {
+    render(event);
+  } else if (choice == 2) {
+    render_tree(group);
+  } else {
+    render_tree(root);
+    if (choice == 0) root->clear();
   }
   return 0;
 }
